The random-tree ordering test in the input tests does more work than its check needs. It compares every drawn node with every listener to build the expected order, and listeners from finished rounds stay registered, so later taps carry them along. Make each round cost only what its own trees need, with the same trees and the same order check, and verify that a finished round leaves no listener behind.

The expected order comes from two nested loops: the outer one walks drawn in reverse, and the inner one scans the whole listeners vector for entries whose node equals the drawn one. The cost is the number of drawn nodes times the number of listeners, and most comparisons fail. The second cost is at the end of the round. root->removeFromParent() and loose->release() give up the references held by the scene and by the test, but create() also hands one reference to the autorelease pool, which is drained once a frame. No frame runs at this point, so the nodes outlive their round. A listener is unregistered by its node's destructor, so the dispatcher still holds the old ones when the next round taps.

For the first cost I group the ids by node in an unordered_map, filled in one pass over listeners, and do one lookup per drawn node. Sorting listeners by drawing position would also work, but it needs a position for each node and a stable sort to preserve registration order. With the map, that order follows from the pass itself, because ids are appended to each node's list in the order in which listeners holds them. For the second cost I run frames(1) after both trees are let go. Calling removeAllEventListeners() would empty the dispatcher too, but it would leave the dead nodes in the pool and bypass the normal route by which listeners go away.

Take drawn as scene, root, n and listeners as (n, 0), (n, 1), (root, 2). The present loops make nine comparisons and produce "0", "1", "2". The new lines make three insertions and three lookups and produce the same sequence, since n comes first in reverse and keeps 0 before 1. For the second cost, suppose one round registers three listeners and the next registers four. The dispatcher now holds seven at the second tap, and it will hold four.

A drawn node without a listener, such as the scene here, has no entry in the map and is skipped; I use find rather than operator[] so that the lookup adds no empty lists. Nodes of the loose tree do get entries, but they are never in drawn, so their ids still stay out of expected. The frame has to come after loose->release(), because until then the test's own reference keeps that tree alive. The map needs its own standard header.

The comparison of log with expected stays as it is, including the round number in its message. I add a check that getListenerCount() is zero after the frame, which pins down that both trees really die with their round. Without it, a stray reference could let the listeners pile up again unnoticed. The gain is modest in absolute terms, since the trees are probably small, but the cost of a round no longer depends on how many rounds came before it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -189,16 +190,27 @@
         Log expected;
         std::vector<Node*> drawn;
         scene->visitInDrawOrder([&drawn](Node* n) { drawn.push_back(n); });
+        // One pass groups the ids by node, in order of registration, so that each drawn node costs
+        // a single lookup instead of a scan of all listeners.
+        std::unordered_map<Node*, Log> idsOf;
+        for (const auto& [node, id] : listeners) idsOf[node].push_back(std::to_string(id));
         // Nodes are taken in reverse drawing order, but two listeners on one node keep their order
         // of registration. The loose tree is not drawn, so its ids must not appear.
-        for (auto n = drawn.rbegin(); n != drawn.rend(); ++n)
-            for (const auto& [node, id] : listeners)
-                if (node == *n) expected.push_back(std::to_string(id));
+        for (auto n = drawn.rbegin(); n != drawn.rend(); ++n) {
+            const auto ids = idsOf.find(*n);
+            if (ids == idsOf.end()) continue;
+            expected.insert(expected.end(), ids->second.begin(), ids->second.end());
+        }
         log.clear();
         tap({50, 50});
         EXPECT_EQ(log, expected) << "round " << round;
         root->removeFromParent();
         loose->release();
+        // Only the pool holds the two trees now. Draining it destroys them and their listeners;
+        // otherwise the dispatcher would carry those of every finished round through each later
+        // tap.
+        frames(1);
+        EXPECT_EQ(dispatcher()->getListenerCount(), 0u) << "round " << round;
     }
 }
 
